The magnifier tests exercise following and re-centring for sideways cursor moves only, and nothing checks that the magnified square ends at the right rows. A vertical tracking fault could slip through. Cover downward moves up to the bottom edge band, and the square's vertical extent.

At zoom 100 the picture checks around the square look at the centre pixel, at one black pixel at cx + 4, cy - 5, and at the white columns cx + 5 and cx - 6. They fix both the left and the right border of the square, but no white pixel above or below it is read. The re-centring check is equally one-sided, because it ends on GetOrigin().x and compares that with cx. The magnifier has to track both axes, so a mistake that affects y alone deserves its own checks.

The square covers image rows 200 to 209, and row 205 stands at cy, so its rows run from cy - 5 to cy + 4. The white neighbours are therefore cy + 5 and cy - 6. Suppose the picture were painted one row too high, with row 206 at cy. The present pixels would still pass: cy shows row 206 and cy - 5 shows row 201, both black. With the new checks, cy - 6 would show row 200, which is black, and the case would fail.

For following, I prefer a separate case that moves the cursor straight down over extending the sideways one, so that a failure names the axis. With a client height of 121, for example, cy is 60 and the first placement gives an origin y of 145. Moving the cursor one pixel down while the image pixel moves to 207 must leave the window in place and give 146. The band is CWndXHair::kEdge, 8 pixels, so lastInside is 52 and client row 112 is the last one that keeps the window. One pixel further the window centres on the cursor and the origin y becomes 206 + 52 - 60, which is 198.

I derive these positions from GetClientRect, so the frame's thickness does not matter. The implementation probably treats both axes alike, and CWndXHair's contract describes one edge band without singling out an axis. I leave the top edge out, because its exact boundary pixel still has to be checked before a test pins it. Only test code changes, and the existing checks keep their values.

@@ -108,6 +108,8 @@
     EXPECT_EQ(shot.pixelColor(cx + 4, cy - 5), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(cx + 5, cy), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(cx - 6, cy), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(cx, cy + 5), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(cx, cy - 6), QColor(Qt::white));
     // The cursor's point maps back onto the image pixel it shows.
     const POINT img = xhair.WndToImg(100, 100);
     EXPECT_EQ(img.x, 205);
@@ -141,6 +143,28 @@
     EXPECT_NE(xhair.GetWindow()->pos(), placed);
     EXPECT_EQ(ClientCentreOnScreen(), Screen(101 + lastInside, 100));
     EXPECT_EQ(xhair.GetMap().GetOrigin().x, 206 + lastInside - cx);
+}
+
+TEST_F(Magnifier, MovesDownShiftTheContentAndTheBottomBandCentresTheWindowAgain)
+{
+    ASSERT_TRUE(xhair.Show(client, &dwg, QCursor(Qt::CrossCursor), &tool));
+    xhair.Follow(100, 100, 205, 205);
+    const QPoint placed = xhair.GetWindow()->pos();
+    const QRect c = xhair.GetClientRect();
+    const int cy = c.height() >> 1;
+
+    // One pixel down, while the tool's image pixel moved by two: only the content moves.
+    xhair.Follow(100, 101, 205, 207);
+    EXPECT_EQ(xhair.GetWindow()->pos(), placed);
+    EXPECT_EQ(xhair.GetMap().GetOrigin().y, 207 - (cy + 1));
+
+    // The last row above the bottom band keeps the window, the next one centres it.
+    const int lastInside = c.height() - CWndXHair::kEdge - 1 - cy;
+    xhair.Follow(100, 100 + lastInside, 205, 205 + lastInside);
+    EXPECT_EQ(xhair.GetWindow()->pos(), placed);
+    xhair.Follow(100, 101 + lastInside, 205, 206 + lastInside);
+    EXPECT_EQ(ClientCentreOnScreen(), Screen(100, 101 + lastInside));
+    EXPECT_EQ(xhair.GetMap().GetOrigin().y, 206 + lastInside - cy);
 }
 
 TEST_F(Magnifier, AZoomOfTwoHundredShowsEachImagePixelTwice)
